Every request that the HTTP fuzz target runs pays for checking the file beside the media folder, counting the entries next to it and clearing leftovers out of the media folder. That bookkeeping builds far more temporary objects than the questions need, which lowers the number of inputs a run gets through. Make it cheaper per request without weakening what it detects: a missing or altered outside file and a wrong entry count must still trap, and uploads must still be cleared. The outside file should now count as intact only if it holds exactly its seeded text, with nothing after it.

Once a request has run, the harness does three pieces of file system work before it returns. It opens `place.Outside` with a `std::ifstream` and extracts a word, it walks `Root` to count entries, and it walks `Media` to remove whatever is not a seed. None of this is skipped when a request changes no files, so a plain page request pays for the same file check and directory walks here as an upload. In a fuzz target this is the hot path, because throughput decides how much of the input space a run covers.

The system calls are only part of that cost. A `std::ifstream` brings a stream buffer and locale state along to read four bytes. `fs::directory_iterator` constructs an `fs::path` for each entry, and `EntriesBesideMedia` discards every one of them, since it only increments `n`. `Reset` goes further: for each entry it derives a second path with `filename()`, converts that to a `std::string`, and searches a `std::set<std::string>` that holds three names.

What these checks need is small: a few bytes of one file and the bare names in two directories. POSIX offers both directly, and the file already includes `unistd.h` and calls `getpid`, so it is tied to that platform anyway. I therefore read the outside file with `open` and `read` into a small stack buffer, and list directories with `opendir` and `readdir`, looking at each name as a `std::string_view`. A full path is built only for an entry that is about to be removed.

There are two faster-looking designs that I reject. Comparing modification times would avoid listing the directories, but timestamps can be coarse enough that two changes in quick succession look like one, and a missed change is precisely what this target must not have. Keeping the directories open and rewinding them would save some opens, but an open stream stays bound to the old directory if a folder is removed and created again. Opening by path on each request keeps the checks looking at what is really there, at the price of a few system calls that remain.

Take a request that changes no files while the seeds are in place. At present `Reset` sees `sub`, `a.jpg` and `clip.mp4`, and makes an entry path, a filename path and a string for each, only to keep all three. With the new code it compares three names in place and builds no path of its own. If a request leaves `b.jpg` in the folder, that name matches no seed, so `Media / name` is formed once and passed to `fs::remove_all`, which has the same effect as today.

The outside check becomes slightly stricter. `outside >> kept` stops at whitespace, so a file holding `keep more` yields `keep` and passes today. The new check reads up to eight bytes and compares all of them, so the same file gives `keep mor` and traps. The constructor writes `keep` with no newline, so the untouched file still gives four bytes and passes. An absent or unreadable file fails the check, just as it leaves `kept` empty now.

Failure cases need some care. `readdir` reports `.` and `..`, which `fs::directory_iterator` leaves out, so the shared listing helper must skip them or the expected count of 2 would be wrong. If `Root` cannot be opened, the iterator throws today; the new count is 0, which differs from 2 and traps, so the run still stops. If `Media` cannot be opened, `Reset` does nothing, as the `std::error_code` form already arranges. The name that `readdir` returns stays valid during the removal, because `fs::remove_all` does not use our stream.

`Reset` still only removes extras, so a seed that a request deletes is not put back, exactly as before. The `set` header has no remaining use, while `string_view`, `dirent.h` and `fcntl.h` become necessary. To confirm the change, I would check that a harmless request returns normally, that an extra file in `Media` is gone after `Reset`, and that altering `outside.jpg` or adding a third entry to `Root` still reaches `__builtin_trap`.

@@ -3,11 +3,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -38,15 +40,38 @@
   }
   // Back to the seed files, so that uploads do not pile up over a run.
   void Reset() const {
-    static const std::set<std::string> seeds = {"sub", "a.jpg", "clip.mp4"};
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(Media, ec))
-      if (!seeds.count(entry.path().filename().string())) fs::remove_all(entry.path(), ec);
+    ForEachName(Media, [this](std::string_view name) {
+      if (name == "sub" || name == "a.jpg" || name == "clip.mp4") return;
+      std::error_code ec;
+      fs::remove_all(Media / name, ec);
+    });
   }
+  // 0 when Root cannot be read.
   size_t EntriesBesideMedia() const {
     size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(Root)) (void)entry, ++n;
+    ForEachName(Root, [&n](std::string_view) { ++n; });
     return n;
+  }
+  // True when the outside file holds exactly what the constructor wrote.
+  bool OutsideKept() const {
+    const int file = ::open(Outside.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char text[8];  // longer than "keep", so that appended bytes show
+    const ssize_t n = ::read(file, text, sizeof(text));
+    ::close(file);
+    return n >= 0 && std::string_view(text, static_cast<size_t>(n)) == "keep";
+  }
+  // Runs for every input, so it hands out bare names and builds no paths. The folder is opened
+  // anew each time: a stream kept open would miss a folder that was replaced.
+  template <class Visit>
+  static void ForEachName(const fs::path& folder, const Visit& visit) {
+    DIR* stream = ::opendir(folder.c_str());
+    if (!stream) return;
+    while (const dirent* entry = ::readdir(stream)) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") visit(name);
+    }
+    ::closedir(stream);
   }
 };
 
@@ -88,10 +113,7 @@
   std::string text;
   while (queue.Pop(text)) {
   }
-  std::ifstream outside(place.Outside);
-  std::string kept;
-  outside >> kept;
-  if (kept != "keep" || place.EntriesBesideMedia() != 2) __builtin_trap();  // something left the media folder
+  if (!place.OutsideKept() || place.EntriesBesideMedia() != 2) __builtin_trap();  // something left the media folder
   place.Reset();
   return 0;
 }
